On Linux, GPIB support is found only under the exact library name given, normally libgpib.so.0. On a system that installs a working library just as libgpib.so, the program behaves as if it had no GPIB board. When a plain versioned library name cannot be opened, the same name without its version should be accepted too. A library given by path must still mean exactly that file.

load passes the stored library name to dlopen once and returns false when the handle is null. The default name is libgpib.so.0, so the outcome depends on the dynamic linker finding a file with that versioned name. Hand-built or trimmed-down installations can carry only libgpib.so. The library may then be perfectly usable, yet load gives up before it looks at a single symbol, and callers are told that there is no board.

I want a second attempt inside load, made only after the first dlopen has failed, with the version after ".so" removed. Keeping the exact name first means that a system where it opens today gets the same library as before. I could ask for a different default name instead, but that would turn the problem round for systems that have only the versioned file. The cost of the second attempt is that an unversioned name promises no particular ABI version. I accept that because the name is a last resort and the symbols are still resolved afterwards, so a library that lacks one of the calls is still refused. That check compares names and not signatures, which is one more reason to prefer the versioned file.

The shorter name comes from a small helper, unversionedName, which cuts the string just after the last ".so" that is followed by a dot. With libgpib.so.0 the present code tries that name alone and returns false if it fails. The new code goes on to try libgpib.so, and returns false only if that fails as well or the library that opens lacks a call. With libgpib.so as the given name there is no version to drop, so the helper returns an empty array and load fails after one attempt, as it does now.

A name that contains a slash needs separate treatment, because dlopen takes it as a path and does not search for it. Someone who passes /opt/gpib/libgpib.so.0 has chosen one file, and quietly loading its neighbour would be surprising, so the helper returns an empty array there too. load has to check for that empty result, since an empty string is not a library name and must not reach dlopen. A versioned library that opens but lacks a call does not trigger the second attempt either: it was found, and it is still rejected for being incomplete.

A test should pin this down through loaded(), which the stand-in test already compares with an expected outcome. With a directory on the linker's search path that holds a complete library only as libgpib.so, and no libgpib.so.0 anywhere on that path, loaded() should be true for the default name. It should be false when the same missing versioned file is given by its full path, and false when neither name exists. The comment at the top of the file describes how load finds the library, so it should mention the second name.

@@ -3,7 +3,9 @@
  * program starts and runs even where no such library is installed. Impl holds the library's name,
  * its handle, one function pointer per call and a pointer to the caller's registered status block.
  * Every public call first runs load, which opens the library and resolves all nine symbols on its
- * first use only. It then makes the library call and copies the resulting status, error and count
+ * first use only. When a plain library name carries a version, as libgpib.so.0 does, and cannot be
+ * opened, load tries the name without the version. The public call then makes the library call and
+ * copies the resulting status, error and count
  * into the registered block through copyStatus. When the library is missing or incomplete, noBoard
  * fills that block with an error status and the no-board error instead.
  */
@@ -52,6 +54,17 @@
         return fn != nullptr;
     }
 
+    // The library's name without the version after ".so" (libgpib.so for libgpib.so.0), for systems
+    // that install only the unversioned file. Empty when there is no version to drop, and for a
+    // path, which means exactly the file it names.
+    QByteArray unversionedName() const
+    {
+        const auto at = library.lastIndexOf(".so.");
+        if (at < 0 || library.contains('/'))
+            return QByteArray();
+        return library.left(at + 3); // up to and including ".so"
+    }
+
     bool load()
     {
         if (tried)
@@ -61,6 +74,13 @@
         // rather than at some later call; RTLD_LOCAL keeps its symbols out of the global
         // namespace.
         handle = dlopen(library.constData(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // The exact name always comes first; the unversioned one is only a last resort, and it
+            // must pass the same check for missing calls below.
+            const QByteArray unversioned = unversionedName();
+            if (!unversioned.isEmpty())
+                handle = dlopen(unversioned.constData(), RTLD_NOW | RTLD_LOCAL);
+        }
         if (!handle)
             return false;
         // The && chain stops at the first missing name, leaving later pointers null; this is
